The purge ignores the completed mark on events that came from another calendar program. A completed event whose series still has occurrences ahead is kept, and one whose series never ends is kept for good. Completing such an event should make it purgeable under the same end and start rules as the user's own completed events. Uncompleted series should stay until they run out, as today.

For a record with `Foreign()` set, `IsPurgeable` returns `!KeepsRecurring(e, now)` straight away. That call asks only whether the series still has an occurrence ending at or after `now`, so `e.Complete` is never consulted. The documented rule is that a past event stays while it is not completed and keeps recurring, and that a completed event with an end is past. The early return breaks that rule for a foreign event, and an endless series can never be purged, whatever the user ticks.

I keep the series question first, because a series that has run out is purgeable today and must remain so. If it has not run out, an uncompleted event still returns false, while a completed one goes on to the end and start comparisons below. The shorter option is to skip the foreign branch whenever `Complete` is set, but that could change an existing answer. A completed foreign event with no end that starts today, and whose occurrence is already over, is purgeable now, yet the start comparison would hold it until tomorrow.

`PastFromDay` has to agree with `IsPurgeable`, since the event index files its number. Returning `kPastAsk` for every foreign record would still be correct, because it sends the question back to `IsPurgeable`. However, a completed event with an end is now past on any day, whichever calendar it comes from, so `INT32_MIN + 1` is exact and saves asking the record. I test that case before the foreign check. A completed foreign event without an end keeps `kPastAsk`, because its series may run out at some moment within a day, which a day number cannot express. Both functions now depend on the same notion of having an end, so I put that reading in one helper, where 0 means none. It keeps the present treatment of an end that is no date and of an end on the zero day.

Take a completed endless series that starts and has its end on 1 April 2025, asked on 1 January 2040. At present `KeepsRecurring(e, now)` is true, so `IsPurgeable` gives false, and `PastFromDay` gives `kPastAsk`. Afterwards `endDay < today || e.Complete` holds, `IsPurgeable` gives true, and `PastFromDay` gives `INT32_MIN + 1`. If the same series has no end, the answer also turns from false to true, this time through its earlier start day, while `PastFromDay` stays at `kPastAsk`.

A test should pin down both of those records, plus the same series uncompleted, which must still be kept in 2040. It should also cover a completed foreign series without an end that starts in the future, which stays because its start day has not passed. For the completed series with an end, it should check that `PastFromDay(e) <= SafeDayNumber(now)` matches `IsPurgeable(e, now)`, including on a day before the start. A `now` that is not a date must still purge nothing, and that check stays ahead of everything else.

@@ -7,16 +7,30 @@
 
 #include "events/recurrence.h"
 
+namespace {
+
+// The day of the event's end, 0 for none. An end that is no date counts as
+// none, as does an end on the zero day.
+int64_t EndDay(const TTodoItem& e) {
+    const int64_t day = e.CompletionDate == 0 ? 0 : SafeDayNumber(e.CompletionDate);
+    return day == INT64_MIN ? 0 : day;
+}
+
+}  // namespace
+
 bool IsPurgeable(const TTodoItem& e, TDateTime now) {
     const int64_t today = SafeDayNumber(now);
     if (today == INT64_MIN) return false;
-    // A series of another calendar is past when its last occurrence is.
-    if (e.Foreign()) return !KeepsRecurring(e, now);
-    // An end that is no date counts as none, as does an end on the zero day.
-    const int64_t endDay = e.CompletionDate == 0 ? 0 : SafeDayNumber(e.CompletionDate);
-    const bool hasEnd = endDay != 0 && endDay != INT64_MIN;
+    // A series of another calendar is past when its last occurrence is. One
+    // that is completed need not run out: the rules for the user's own
+    // completed events below hold for it too.
+    if (e.Foreign()) {
+        if (!KeepsRecurring(e, now)) return true;
+        if (!e.Complete) return false;
+    }
+    const int64_t endDay = EndDay(e);
     bool past;
-    if (hasEnd) {
+    if (endDay != 0) {
         past = endDay < today || e.Complete;
     } else {
         // A start before today's midnight is a start on an earlier day.
@@ -28,14 +42,17 @@
 }
 
 int32_t PastFromDay(const TTodoItem& e) {
+    const int64_t endDay = EndDay(e);
+    // Completed and with an end: past on any day, whichever calendar it is from.
+    if (e.Complete && endDay != 0) return INT32_MIN + 1;
+    // The moment a series of another calendar runs out is no day number.
     if (e.Foreign()) return kPastAsk;
     if (!e.Complete && KeepsRecurring(e.Repetition())) return kPastNever;
     // From the day after `day`, as IsPurgeable compares: day < today.
     auto after = [](int64_t day) {
         return day >= INT32_MIN + 1 && day < INT32_MAX - 1 ? static_cast<int32_t>(day + 1) : kPastAsk;
     };
-    const int64_t endDay = e.CompletionDate == 0 ? 0 : SafeDayNumber(e.CompletionDate);
-    if (endDay != 0 && endDay != INT64_MIN) return e.Complete ? INT32_MIN + 1 : after(endDay);
+    if (endDay != 0) return after(endDay);
     const int64_t startDay = SafeDayNumber(e.CreationDate);
     return startDay == INT64_MIN ? kPastNever : after(startDay);
 }
